The tests for the packed 32-bit header words mostly prove that the built-in layouts survive. The words that unpack successfully carry the built-in geometry, so an unpack that ignored the word and laid out the standard cells could pass. The clamping checks read single fields, and the oversized words are far beyond the grid. Older project defaults depend on these words, so the tests should cover custom type 1 and type 2 geometry in both directions, layouts that exactly fill the grid, words one column or one row too large, and complete words after clamping.

The packed words are a second, compressed form of the header geometry, and older project defaults use them. A mistake in reading or writing them would shift header cells in those projects without any visible error. The tests around packing therefore need to show that the numbers in a word really decide where the cells go, in both directions.

The present success cases do not show that. The type 1 test packs a standard layout, expects 0xC124F718, and then unpacks the same word into a layout from makeDefault. The type 2 test does the same with 0xC92CC93E. Both words describe the built-in sizes. The cells that makeDefault supplies are probably the standard type 1 cells already, so the type 1 half could pass even if unpackType1 only corrected rows and width.

The refusal table has a similar weakness. Its word for a layout taller than the grid uses three heights of 7, which makes 21 rows where 10 exist. An implementation whose limit was wrong by one, or by five, would still refuse it. No case there sits directly next to the limit, so the comparison itself is hardly tested.

The clamping test checks selected fields after a shift and a mask. For type 1 it reads the S width, the S# height, the Pg height and the three bits from 27 up, but the checks around there skip the right-hand width in bits 12 to 17 and the Dt height in bits 24 to 26. For type 2 the neighbouring checks cover the S width, the Pg width, the last height and the top two bits, while the heights at bits 21 and 24 are passed over. A spill into a skipped field would go unnoticed.

More cases written as hexadecimal literals would be hard to review, because nobody can see 30 columns in 0xC14539DD. I therefore want two small helpers, type1Word and type2Word, that take columns and rows as a person counts them and place them in the fields. They subtract one from each width, store heights unchanged and set the two top bits, which is the form the existing literals have.

Such a helper repeats the format that the code under test implements, so it must not become its own proof. For that reason the two existing literals stay, and each helper is compared with its literal for the built-in sizes. type1Word(25, 29, 16, {1, 1, 1}) has to give 0xC124F718, and type2Word(15, 20, 51, 7, {1, 1, 1}) has to give 0xC92CC93E. If somebody changes a shift in a helper, the stored form still wins.

The core of the work is a table of words with other geometry. Take type 1 with 30 columns for P, 40 for S, 20 for the right-hand cells and heights 1, 2 and 1. The word is 0xC14539DD. With one blank column between neighbours the width is 30 + 1 + 40 + 1 + 20 = 92, and the height is 4 rows. P then covers columns 1 to 30, S covers 32 to 71, and the right-hand cells cover 73 to 92, with Pg on rows 2 to 3.

If unpackType1 ignored the word and placed the standard cells, the built-in test could accept the result, because 72 columns and 3 rows are what its word describes. The new table expects 92 and 4, plus five cells that differ from the standard ones, so the same mistake fails at once. That difference is the reason for choosing sizes unlike the built-in ones instead of merely adding further checks on the built-in words.

For type 2 the width comes from the middle row, where P and S stand side by side. With S# 12, P 30, S 50 and Pg 8 columns wide, the layout has 30 + 1 + 50 = 81 columns. Dt and P2 have no field of their own, so they take what S# and Pg leave free: Dt ends at column 68 and P2 at column 72. Checking these two cells matters because they are derived values and appear nowhere in the word.

Each layout in the table is also packed again. I set the word to zero before that call, because otherwise the value that the test stored beforehand would satisfy the comparison even if packing did nothing. Together with the cell checks this covers both directions. The round trip alone would not be enough, since two matching mistakes in packing and unpacking could cancel each other out, whereas the expected cells are written out independently.

The grid limits are kMaxWidth with 160 columns and kMaxRows with 10 rows. Type 1 reaches both with widths 64, 64 and 30 and heights 7, 2 and 1, and type 2 reaches both with P 32, S 127 and heights 2, 2 and 6. These words should be accepted. I infer this from the constants and from the fact that clampToGrid probably leaves these values alone, so it is the expectation to check first against unpackType1 and unpackType2.

On the other side of the limit, I add words that exceed it by exactly one. Type 1 with a right-hand width of 31 needs 161 columns, and type 2 with P at 33 and S at 127 also needs 161. Heights of 7, 3 and 1 make 11 rows in either type. They belong in the existing refusal table, because its loop already treats a word as type 1 or type 2 and probably checks what remains after a refusal. A separate test would only repeat that code.

For clamping I keep the single-field checks, since they tell a reader which field went wrong, and add a comparison of the complete word after them. With P at 100 columns and S# at 9 rows, the word must equal the one for P 64, S 29, right-hand 16 and heights 7, 1 and 1, which is 0xC13CF73F. For type 2 the widened S and the taller P2 must give the word for S 128 and a last height of 7, with the other sizes at their built-in values.

One choice needs care. In the type 2 success cases the heights of the first and second row are equal, because I can derive the position of the last height from the P2 check at bit 27, but I find no equally direct evidence for the order of the other two. I prefer not to claim that order from a guess. The changes stay within the tests, so the stored format and the behaviour of HdrLayout remain as they are.

@@ -53,6 +53,25 @@
     layout.clearItems();
     layout.setLayoutType(2, false);
     return layout;
+}
+
+// Rows of the three stacked cells (type 1) or of the three lines of cells (type 2), from the top.
+using Heights = std::array<std::uint32_t, 3>;
+
+// The packed word for a type 1 layout, from sizes counted in columns and rows: the widths of P, S
+// and the right-hand cells, then the heights of S#, Pg and Dt. Sizes must fit their fields.
+std::uint32_t type1Word(std::uint32_t p, std::uint32_t s, std::uint32_t right, Heights rows)
+{
+    return (p - 1) | ((s - 1) << 6) | ((right - 1) << 12) | (rows[0] << 18) | (rows[1] << 21) |
+           (rows[2] << 24) | (3u << 30);
+}
+
+// The same for type 2. Dt and P2 have no width of their own in the word: they take what S# and Pg
+// leave free.
+std::uint32_t type2Word(std::uint32_t number, std::uint32_t p, std::uint32_t s, std::uint32_t page, Heights rows)
+{
+    return (number - 1) | ((p - 1) << 4) | ((s - 1) << 10) | ((page - 1) << 17) | (rows[0] << 21) |
+           (rows[1] << 24) | (rows[2] << 27) | (3u << 30);
 }
 
 TEST(HdrLayout, DefaultRecordEncodesByteForByte)
@@ -156,6 +175,8 @@
     // From the low bits up: three 6-bit widths stored as columns minus one (24, 28 and 15 for 25,
     // 29 and 16 columns), then three 3-bit heights stored as they are (1, 1, 1).
     EXPECT_EQ(type1.packedType1, 0xC124F718u);
+    // Ties the helper that other tests use to the literal word.
+    EXPECT_EQ(type1Word(25, 29, 16, {1, 1, 1}), 0xC124F718u);
 
     HdrLayout rebuilt = HdrLayout::makeDefault();
     rebuilt.rows = 7;
@@ -171,6 +192,7 @@
     // Here the low bits hold the columns minus one of S# (14), P (19), S (50) and Pg (6), in
     // fields of 4, 6, 7 and 4 bits, followed by three heights of 1.
     EXPECT_EQ(type2.packedType2, 0xC92CC93Eu);
+    EXPECT_EQ(type2Word(15, 20, 51, 7, {1, 1, 1}), 0xC92CC93Eu);
 
     HdrLayout rebuilt2 = HdrLayout::makeDefault();
     rebuilt2.packedType2 = 0xC92CC93Eu;
@@ -179,6 +201,50 @@
     EXPECT_EQ(rebuilt2.rows, 3);
     // P, S, S#, Pg, Dt, P2
     expectCells(rebuilt2, {{1, 20, 2, 2}, {22, 72, 2, 2}, {58, 72, 1, 1}, {66, 72, 3, 3}, {1, 56, 1, 1}, {1, 64, 3, 3}});
+}
+
+TEST(HdrLayout, UnpackTakesTheGeometryFromTheWord)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t word;
+        bool type2;
+        int rows, width;
+        std::initializer_list<Cell> cells;
+    };
+    // None of these sizes are the built-in ones, so cells that were merely reset to the standard
+    // layout do not pass. Type 1 lists P, S, S#, Pg, Dt; type 2 lists P, S, S#, Pg, Dt, P2.
+    const Case cases[] = {
+        {"type 1 wider", type1Word(30, 40, 20, {1, 2, 1}), false, 4, 92,
+         {{1, 30, 1, 4}, {32, 71, 1, 4}, {73, 92, 1, 1}, {73, 92, 2, 3}, {73, 92, 4, 4}}},
+        {"type 1 narrower", type1Word(10, 20, 8, {2, 1, 3}), false, 6, 40,
+         {{1, 10, 1, 6}, {12, 31, 1, 6}, {33, 40, 1, 2}, {33, 40, 3, 3}, {33, 40, 4, 6}}},
+        {"type 1 filling the grid", type1Word(64, 64, 30, {7, 2, 1}), false, 10, 160,
+         {{1, 64, 1, 10}, {66, 129, 1, 10}, {131, 160, 1, 7}, {131, 160, 8, 9}, {131, 160, 10, 10}}},
+        {"type 2 wider", type2Word(12, 30, 50, 8, {1, 1, 2}), true, 4, 81,
+         {{1, 30, 2, 2}, {32, 81, 2, 2}, {70, 81, 1, 1}, {74, 81, 3, 4}, {1, 68, 1, 1}, {1, 72, 3, 4}}},
+        {"type 2 narrower", type2Word(10, 15, 40, 5, {2, 2, 1}), true, 5, 56,
+         {{1, 15, 3, 4}, {17, 56, 3, 4}, {47, 56, 1, 2}, {52, 56, 5, 5}, {1, 45, 1, 2}, {1, 50, 5, 5}}},
+        {"type 2 filling the grid", type2Word(16, 32, 127, 16, {2, 2, 6}), true, 10, 160,
+         {{1, 32, 3, 4}, {34, 160, 3, 4}, {145, 160, 1, 2}, {145, 160, 5, 10}, {1, 143, 1, 2}, {1, 143, 5, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HdrLayout layout = HdrLayout::makeDefault();
+        std::uint32_t& word = c.type2 ? layout.packedType2 : layout.packedType1;
+        word = c.word;
+        EXPECT_TRUE(c.type2 ? layout.unpackType2() : layout.unpackType1(false));
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.width, c.width);
+        expectCells(layout, c.cells);
+        // With the word cleared, only packing the cells can bring it back.
+        word = 0;
+        if (c.type2)
+            layout.packType2();
+        else
+            layout.packType1();
+        EXPECT_EQ(word, c.word);
+    }
 }
 
 TEST(HdrLayout, PackClampsEachValueToItsField)
@@ -196,6 +262,8 @@
     EXPECT_EQ((layout.packedType1 >> 18) & 0x7, 7u);
     EXPECT_EQ((layout.packedType1 >> 21) & 0x7, 1u);
     EXPECT_EQ((layout.packedType1 >> 27) & 0x7, 0u);
+    // The complete word also covers the fields not picked out above.
+    EXPECT_EQ(layout.packedType1, type1Word(64, 29, 16, {7, 1, 1}));
 
     HdrLayout type2 = builtInType2();
     type2.item(2).firstColumn = 1;
@@ -206,6 +274,7 @@
     EXPECT_EQ((type2.packedType2 >> 17) & 0xF, 6u);
     EXPECT_EQ((type2.packedType2 >> 27) & 0x7, 7u);
     EXPECT_EQ(type2.packedType2 >> 30, 3u);
+    EXPECT_EQ(type2.packedType2, type2Word(15, 20, 128, 7, {1, 1, 7}));
 }
 
 TEST(HdrLayout, UnpackRejectsWordsThatDoNotDescribeALayout)
@@ -222,7 +291,13 @@
         {"zero heights", 0xC000F718u, false},
         {"wider than the grid", 0x0027FFFFu | (1u << 18) | (1u << 21) | (1u << 24), false},
         {"taller than the grid", 0x0024F718u | (7u << 18) | (7u << 21) | (7u << 24), false},
+        // 64 + 1 + 64 + 1 + 31 = 161 columns, and 7 + 3 + 1 = 11 rows: one more than the grid has.
+        {"one column too wide", type1Word(64, 64, 31, {1, 1, 1}), false},
+        {"one row too tall", type1Word(25, 29, 16, {7, 3, 1}), false},
         {"type 2 zero heights", 0xC000C93Eu, true},
+        // The middle line sets the width of type 2: 33 + 1 + 127 = 161 columns.
+        {"type 2 one column too wide", type2Word(15, 33, 127, 7, {1, 1, 1}), true},
+        {"type 2 one row too tall", type2Word(15, 20, 51, 7, {7, 3, 1}), true},
         {"type 2 date overlapping", 0xC92CC93Eu & ~0x1FFFFu, true},
     };
     for (const Case& c : cases) {
